Several checks in the CameraController tests claim more than they verify, so a broken limit could pass unnoticed. The expected values for stretch and turn coincide with what a wrong formula gives. The check that the child stays 2 behind looks only at the offset. The check that the rig does not turn over the interface ignores pitch. The tests should tell the correct limits from plausible wrong ones, cover both ends of the wheel zoom and of the orbit, and confirm where the camera and the rig end up. Existing checks keep their strength, and the controller itself stays as it is.

The purpose of these tests is to pin down the limits of the rig, so I judge each check by which wrong implementation it would let through. By that measure several of them are too weak. The problem lies in the inputs and in what is compared, and nothing here suggests that the controller misbehaves. I therefore keep every existing expectation and choose data for which the right rule and its likely mistakes give different numbers.

The stretch table shows the first problem. Its "too far" case has an offset of -15, a base of -10 and a range of 2 to 20, and it expects -10. The lower limit is -20 minus -10, which is -10, and that happens to equal the base. A ClampStretch that returned the base when the child is too far away would pass. With a base of -6 the limits become -14 and 4. The offset -15 must then give -14, the offset 9 must give 4, and 3 stays 3. Neither limit equals the base, so that mistake now fails.

The turn table has a similar blind spot, because its range of -45 to 45 is symmetric. The correct limits for a base of 30 are -45 - 30 = -75 and 45 - 30 = 15. If ClampTurn negated and swapped the range, as the stretch rule does with its distances, it would compute -45 - 30 and 45 - 30 again and pass every case. A range of -10 to 60 with a base of 20 separates the two. The right limits are -30 and 40, while the negated form gives -80 and -10. An offset of 50 must therefore come out as 40, where the wrong form gives -10.

The same symmetry sits in the scene that the rig is loaded from, where clampRotateX is -30 to 30 and clampRotateY is -10 to 10. Even a thorough orbit test could not notice a flipped range there. I lower only the minimum of each range, to -40 and -20. The maxima stay at 30 and 10, so any check that expects the rig at its upper ends still holds, and the lower ends become distinct values that can only come from the minimum.

The TurnTowards checks say that the turn gets there in steps, but the loop looks at the result only after 200 calls. A version that jumped to the target for small values of t would satisfy it. The half-way check does not catch this either, because it uses t = 0.5. I look at the result of the first call with t = 0.05 and require both angles to be above zero and below half of their targets, that is, below 10 for x and below 20 for y. The loop then runs the remaining 199 calls, so the end result still comes from 200.

I leave that first step as a range and not an exact value. The turn may interpolate Euler angles directly or go through a rotation, and the two need not agree exactly on a combined pitch and yaw at t = 0.05. Half of a turn about a single axis is safe in both cases. So I also ask for 10 half way from 0 to 20 in pitch, and for 30 half way from 20 to 40 in yaw. The second case matters because the present half-way check starts from zero and cannot show that the current angle is taken into account.

The wheel check has a message that does not match its comparison. It says that the child stays 2 behind, but it compares stretchOffZ with 8. The child follows the offset by half the gap per tick at this dt. After the first tick it stands at -7.5, and three more ticks towards -2 take it through -4.75 and -3.375 to -2.6875. At the moment of the check the camera has not arrived, and nothing looks at where it is. If I keep the wheel input going for another 100 ticks, the remaining gap vanishes and CamZ() has to be -2 within 0.01, while the offset has to remain 8.

The far end of the wheel zoom deserves the same treatment. With scrollWheel at -5, the first tick must bring the offset from 8 to 3. That also shows that the surplus wheel input was discarded and not accumulated behind the limit. Continued ticks must stop the offset at -10 and bring the child to -20. The pinch check that follows sets stretchOffZ itself before it measures, so I expect the different zoom state to have no effect on it.

The interface check covers half of what it states. overUI is a copy of turn in which only pointerOverUI and mouseX are overridden, and afterwards only rotateOffX is compared. A controller that blocked yaw but let pitch through would pass. Comparing rotateOffY alone would hardly help, because the vertical movement copied from turn probably keeps pushing the pitch against the limit it already rests on. I reverse mouseY as well, so that both axes pull away from their limits, and then compare both offsets and both Euler angles of the rig.

A check that nothing happens is only worth something if the same input would otherwise do something. So I repeat the same movement with pointerOverUI set to false and expect the offsets to reach -40 and -20. This serves as the control for the interface check, and it also covers the lower ends of both orbit ranges. I could have toggled ignoreUI as the control instead, but that would bring in a second setting whose effect these tests do not otherwise establish.

Negative angles need some care when I read them back from the transform. A yaw of -40 may be stored as -40 or as 320, and the test should not prescribe which. std::remainder with 360 maps both to -40, so I compare that value and include <cmath> for it. I use 200 ticks because the rig now has 70 degrees of yaw to cover from 30 to -40, and that leaves ample room for a tolerance of 0.05. The interface part runs ten ticks, so a small leak per tick would add up.

I prefer to extend the existing test over splitting it into several. The wheel and orbit phases already build on the state of the rig, and the new expectations continue from exactly those states. The main uncertainty is that I rely on the wheel and the mouse acting symmetrically in both directions. The offset rules and the description of the rig in its header support that, but it still has to be confirmed by running the tests against the controller.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/world/CameraController.h"
 #include "tests/game/world/WorldFixture.h"
@@ -19,6 +21,10 @@
       {"inside", 3, -10, {2, 20}, 3},
       {"too close", 9, -10, {2, 20}, 8},
       {"too far", -15, -10, {2, 20}, -10},
+      // From 6 behind, the offset stays within -14..4: neither limit is the base itself.
+      {"inside from 6", 3, -6, {2, 20}, 3},
+      {"too close from 6", 9, -6, {2, 20}, 4},
+      {"too far from 6", -15, -6, {2, 20}, -14},
   };
   for (const Case& c : stretch) {
     SCOPED_TRACE(c.what);
@@ -29,18 +35,31 @@
       {"inside", 10, 30, {-45, 45}, 10},
       {"past the top", 30, 30, {-45, 45}, 15},
       {"past the bottom", -90, 30, {-45, 45}, -75},
+      // A lopsided range tells its two ends apart: from 20 within -10..60, an offset of -30..40.
+      {"lopsided, inside", 35, 20, {-10, 60}, 35},
+      {"lopsided, past the top", 50, 20, {-10, 60}, 40},
+      {"lopsided, past the bottom", -50, 20, {-10, 60}, -30},
   };
   for (const Case& c : turn) {
     SCOPED_TRACE(c.what);
     EXPECT_FLOAT_EQ(CameraController::ClampTurn(c.off, c.base, c.range), c.expected);
   }
-  // Turning towards a target gets there in steps and ends on it.
-  yl::Vec3 e{0, 0, 0};
-  for (int i = 0; i < 200; ++i) e = CameraController::TurnTowards(e, {20, 40, 0}, 0.05f);
+  // Turning towards a target gets there in steps (the first is a small part of the way) and ends on it.
+  yl::Vec3 e = CameraController::TurnTowards({0, 0, 0}, {20, 40, 0}, 0.05f);
+  EXPECT_GT(e.x, 0);
+  EXPECT_LT(e.x, 10);
+  EXPECT_GT(e.y, 0);
+  EXPECT_LT(e.y, 20);
+  for (int i = 1; i < 200; ++i) e = CameraController::TurnTowards(e, {20, 40, 0}, 0.05f);
   EXPECT_NEAR(e.x, 20, 0.01);
   EXPECT_NEAR(e.y, 40, 0.01);
+  // Half of a turn about one axis is half of its angle, wherever it starts.
   yl::Vec3 half = CameraController::TurnTowards({0, 0, 0}, {0, 40, 0}, 0.5f);
   EXPECT_NEAR(half.y, 20, 0.01);
+  half = CameraController::TurnTowards({0, 0, 0}, {20, 0, 0}, 0.5f);
+  EXPECT_NEAR(half.x, 10, 0.01);
+  half = CameraController::TurnTowards({0, 20, 0}, {0, 40, 0}, 0.5f);
+  EXPECT_NEAR(half.y, 30, 0.01);
 }
 
 class CameraRig : public WorldFixture {
@@ -48,8 +67,8 @@
   void SetUp() override {
     WorldFixture::SetUp();
     Load(R"({"objects": [{"name": "Rig", "components": [{"type": "CameraController", "moveSpeed": 2,
-        "stretchSpeed": 1, "rotateSpeed": 2, "clampDis": [2, 20], "ignoreRotateX": false, "clampRotateX": [-30, 30],
-        "clampRotateY": [-10, 10], "useTouch": true}],
+        "stretchSpeed": 1, "rotateSpeed": 2, "clampDis": [2, 20], "ignoreRotateX": false, "clampRotateX": [-40, 30],
+        "clampRotateY": [-20, 10], "useTouch": true}],
       "children": [{"name": "Cam", "position": [0, 0, -10]}]},
       {"name": "Bare", "components": [{"type": "CameraController", "useTouch": false}]}]})");
     rig = On<CameraController>("Rig");
@@ -87,7 +106,18 @@
   EXPECT_FLOAT_EQ(rig->stretchOffZ, 5);
   EXPECT_NEAR(CamZ(), -10 + 5 * 0.5f, 1e-4) << "half the gap at 5 x 0.1 s";
   for (int i = 0; i < 3; ++i) rig->Tick(wheel, dt);
-  EXPECT_FLOAT_EQ(rig->stretchOffZ, 8) << "the child stays 2 behind";
+  EXPECT_FLOAT_EQ(rig->stretchOffZ, 8) << "the offset stops at its limit";
+  for (int i = 0; i < 100; ++i) rig->Tick(wheel, dt);
+  EXPECT_FLOAT_EQ(rig->stretchOffZ, 8) << "more of the wheel adds nothing";
+  EXPECT_NEAR(CamZ(), -2, 0.01) << "the child stays 2 behind";
+
+  // The other way the wheel pushes the camera out, no further than 20.
+  wheel.scrollWheel = -5;
+  rig->Tick(wheel, dt);
+  EXPECT_FLOAT_EQ(rig->stretchOffZ, 3) << "the first step back counts in full";
+  for (int i = 0; i < 100; ++i) rig->Tick(wheel, dt);
+  EXPECT_FLOAT_EQ(rig->stretchOffZ, -10);
+  EXPECT_NEAR(CamZ(), -20, 0.01) << "the child stays within 20 behind";
 
   // A pinch: two fingers down, then 50 pixels further apart; a 1-pixel wobble does nothing.
   rig->useMouse = false;
@@ -119,9 +149,26 @@
   // Over the interface the rig does not turn.
   CameraController::FrameInput overUI = turn;
   overUI.pointerOverUI = true;
+  // Both axes pull away from the limits they rest on, so a turn would show.
   overUI.mouseX = -100;
-  rig->Tick(overUI, dt);
+  overUI.mouseY = 100;
+  for (int i = 0; i < 10; ++i) rig->Tick(overUI, dt);
   EXPECT_FLOAT_EQ(rig->rotateOffX, 30);
+  EXPECT_FLOAT_EQ(rig->rotateOffY, 10);
+  e = rig->transform()->localEulerAngles();
+  EXPECT_NEAR(e.x, 10, 0.05);
+  EXPECT_NEAR(e.y, 30, 0.05);
+
+  // The same movement off the interface turns the rig to the other end of both ranges.
+  CameraController::FrameInput back = overUI;
+  back.pointerOverUI = false;
+  for (int i = 0; i < 200; ++i) rig->Tick(back, dt);
+  EXPECT_FLOAT_EQ(rig->rotateOffX, -40);
+  EXPECT_FLOAT_EQ(rig->rotateOffY, -20);
+  // The transform may give -40 as 320; both are the same angle.
+  e = rig->transform()->localEulerAngles();
+  EXPECT_NEAR(std::remainder(e.x, 360.f), -20, 0.05);
+  EXPECT_NEAR(std::remainder(e.y, 360.f), -40, 0.05);
 }
 
 TEST_F(CameraRig, ARigWithoutAChildSaysSo) {
